When the system cannot start the process of one box in a gang run, the outcome is wrong. If `fork` fails, the box can be summed up as ok, another box's result can land on it, and a stop signal goes to far more processes than the gang's own. If a pipe cannot be made, the whole run is abandoned while earlier boxes are working. Such a box should count as failed, with its reason on stderr and in the summary (as `error` with `--json`), and leave no descriptors open, while the other boxes run on and keep their own results.

`StartSlot` has two ways to fail before a box is running, and neither ends well. The three `pipe2` calls are checked, and a failure throws a `std::runtime_error`. The result of `fork` is only compared with 0, so a return of -1 takes the parent's path and is stored in `slot.pid` as if it were a process.

The -1 does harm because both later users of `pid` give it a special meaning. `kill(-1, gTerminate)` sends the signal to every process the caller may signal, and `waitpid(-1, ...)` waits for any child. The stop loop and the wait loop in `RunGang` therefore stop referring to one box and start referring to a crowd.

The wait loop is the worse of the two for a production run. Take COM1 started and exiting with 0, and COM2 whose `fork` fails. COM1 is reaped properly. For COM2, `waitpid(-1)` finds no child left and returns -1 with `ECHILD`, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so COM2 is recorded as `kExitOk` and the gang returns 0 although nothing ran on COM2.

The order of the ports changes which box is wrong. If COM1 cannot be forked and COM2 exits with 3, a failed verification, then COM1's `waitpid(-1)` takes COM2's status and COM1 is recorded with 3. COM2's own wait then finds no child, and COM2 is recorded with 0. With the new behaviour COM1 has `kExitFailed`, which is 1, and COM2 has its own 3. The overall status is 1, because `WorseExitCode` ranks a failure above a failed verification.

The pipe failure goes wrong differently. Suppose COM1 is already running and the second `pipe2` for COM2 fails. The two descriptors of `outPipe` stay open, and the exception leaves `RunGang` before `ForwardOutput` is reached. COM1's output is never read, and once the gang exits, `PR_SET_PDEATHSIG` sends COM1 a SIGTERM, possibly in the middle of programming a board.

One option is to throw for a failed `fork` as well, which would at least remove the -1. I reject it, because it spreads the abandoned-run problem to a second failure. By the time a later box fails to start, earlier ones may be erasing or writing, and the useful thing is to see them through and report the one that never began.

So `StartSlot` returns a slot in both cases. `TSlot` already has what is needed: `pid` defaults to -1, the descriptors default to -1, and `exitCode` defaults to `kExitFailed`. A slot returned early with only its port and a reason is a correct description of a box that did not start, and no extra state flag is required.

For the reason I reuse `lastErrLine`, which holds the last text line of a box that never reached its view. A box without a process is the extreme case of that, and the summary table probably falls back to this member when there is no status line, so the reason should appear there too. The comment on the member has to say so, since the text no longer always comes from the box's stderr. The wording "Cannot start a box's process: " followed by `strerror` stays as it is.

Descriptors need care, because the early return can happen with no pipe, one, two or all three open. A small class, `TBoxPipe`, closes whatever ends it still holds when it goes out of scope. The parent takes the read ends out of it on success, and the write ends close on return, which matches the three explicit `close` calls made today. The reason is read from `errno` before any destructor runs, so closing the pipes cannot overwrite it.

The child is not affected by those destructors. It leaves either through `execv` or through `_exit`, and neither unwinds the stack. The pipes keep `O_CLOEXEC`, and the status descriptor still has that flag cleared before its number goes into `kGangStatusVariable`.

The two dangerous calls then need a condition on `pid`. The signal loop skips a slot without a process, so a Ctrl+C reaches the started boxes and nobody else. The wait loop leaves such a slot's `exitCode` alone and still feeds it to `WorseExitCode`, so a gang with an unstarted box can never return 0. For started boxes the `waitpid` loop with its `EINTR` retry is unchanged.

The operator should not have to wait for the summary to learn that a box is missing, so `RunGang` writes the reason to `err`, prefixed with the port, as soon as the start fails. It is a plain text line even with `--progress json`; other text that is not JSON probably reaches stderr in the same form, which is worth checking for anyone who parses that stream strictly. With `--json`, the box's object gets an `error` member, only when it has no process, so results for started boxes keep their present shape.

A caller notices one more difference. A failed `pipe2` no longer escapes `RunGang` as an exception, and the run ends normally with a summary and a status of at least `kExitFailed` in rank. If no box can be started, `ForwardOutput` has no descriptor to poll, and every port appears in the summary as failed. The clean-up that follows the wait is now reached as well, where the exception used to skip it.

A test can force the pipe failure by lowering `RLIMIT_NOFILE` before calling `RunGang` with a harmless program as `self` and several ports. It should check that the return value is `kExitFailed`, that the started boxes keep their own status, that the port and reason are on `err`, and that the number of open descriptors is the same before and after. A failed `fork` is harder to provoke reliably, because a process limit does not bind a privileged user, so I would pin that case through the same assertions only where the limit takes effect. The existing checks of `SlotArguments` and `WorseExitCode` are untouched.

@@ -63,7 +63,9 @@
     std::string outPartial, errPartial, statusPartial;
     std::string stdoutText;  // kept whole for --json
     std::string lastLine;    // the last status line, from the box's status descriptor
-    std::string lastErrLine; // the last text line on its stderr, for a box that never reached its view
+    // The last text line on its stderr, for a box that never reached its view; for a box whose
+    // process could not be started (its pid stays -1), the reason.
+    std::string lastErrLine;
     int exitCode = kExitFailed;
 };
 
@@ -111,25 +113,58 @@
 
 namespace {
 
+// A pipe from a box's process to the gang. The ends it still holds are closed with it, so a box
+// whose process cannot be started leaves no descriptor open.
+class TBoxPipe {
+public:
+    TBoxPipe() = default;
+    TBoxPipe(const TBoxPipe&) = delete;
+    TBoxPipe& operator=(const TBoxPipe&) = delete;
+    ~TBoxPipe()
+    {
+        for (int fd : ends_)
+            if (fd >= 0) close(fd);
+    }
+
+    // False, with the reason in errno, when the system gives no pipe.
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int WriteEnd() const { return ends_[1]; }
+    // The read end, from now on the caller's to close.
+    int TakeReadEnd()
+    {
+        const int fd = ends_[0];
+        ends_[0] = -1;
+        return fd;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // Starts one box's process with its own --port; its output comes back through pipes: stdout,
-// stderr and its status lines for the table.
+// stderr and its status lines for the table. A box whose process cannot be started comes back
+// failed, with no pid and the reason as its last line: boxes already at work are not abandoned.
 TSlot StartSlot(const std::string& self, const std::vector<std::string>& arguments, const std::string& port,
                 const std::string& poolPath, bool colour)
 {
-    int outPipe[2], errPipe[2], statusPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(statusPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("Cannot start a box's process: ") + std::strerror(errno));
+    TSlot slot;
+    slot.port = port;
     const std::vector<std::string> args = SlotArguments(arguments, port);
-    const pid_t pid = fork();
+    TBoxPipe out, err, status;
+    const pid_t pid = out.Open() && err.Open() && status.Open() ? fork() : -1;
+    if (pid < 0) {
+        slot.lastErrLine = std::string("Cannot start a box's process: ") + std::strerror(errno);
+        return slot;
+    }
     if (pid == 0) {
         // Signals reach the box through the gang only, once each (see OnGangSignal); a gang that
         // dies without passing one on still stops its boxes the way SIGTERM does.
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        fcntl(statusPipe[1], F_SETFD, 0);
-        setenv(kGangStatusVariable, std::to_string(statusPipe[1]).c_str(), 1);
+        dup2(out.WriteEnd(), 1);
+        dup2(err.WriteEnd(), 2);
+        fcntl(status.WriteEnd(), F_SETFD, 0);
+        setenv(kGangStatusVariable, std::to_string(status.WriteEnd()).c_str(), 1);
         if (colour) setenv(kGangColourVariable, "1", 1);
         else unsetenv(kGangColourVariable);
         if (!poolPath.empty()) setenv(kGangSerialPoolVariable, poolPath.c_str(), 1);
@@ -140,15 +175,11 @@
         std::fprintf(stderr, "zemprix-cli: cannot run %s: %s\n", self.c_str(), std::strerror(errno));
         _exit(kExitFailed);
     }
-    close(outPipe[1]);
-    close(errPipe[1]);
-    close(statusPipe[1]);
-    TSlot slot;
-    slot.port = port;
+    // The gang's copies of the write ends close on return, so that the box's exit ends its streams.
     slot.pid = pid;
-    slot.outFd = outPipe[0];
-    slot.errFd = errPipe[0];
-    slot.statusFd = statusPipe[0];
+    slot.outFd = out.TakeReadEnd();
+    slot.errFd = err.TakeReadEnd();
+    slot.statusFd = status.TakeReadEnd();
     return slot;
 }
 
@@ -177,7 +208,9 @@
     for (;;) {
         while (forwarded != gSignalCount) {
             ++forwarded;
-            for (const TSlot& s : slots) kill(s.pid, gTerminate);
+            // Only boxes with a process: kill(-1) would signal every process it may.
+            for (const TSlot& s : slots)
+                if (s.pid > 0) kill(s.pid, gTerminate);
         }
         std::vector<pollfd> fds;
         std::vector<std::pair<TSlot*, TStream>> owners;
@@ -236,6 +269,7 @@
         while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) raw.pop_back();
         if (!raw.empty() && raw.front() == '{' && raw.find('\n') == std::string::npos) box.SetRaw("output", raw);
         else box.Set("output", raw);
+        if (s.pid < 0) box.Set("error", s.lastErrLine);
         boxes += (boxes.size() > 1 ? "," : "") + box.Text();
     }
     boxes += "]";
@@ -289,14 +323,22 @@
 
     std::vector<TSlot> slots;
     const bool colour = !options.progressJson && TTextView::ColourWanted(2);
-    for (const std::string& port : options.ports) slots.push_back(StartSlot(self, arguments, port, poolPath, colour));
+    for (const std::string& port : options.ports) {
+        slots.push_back(StartSlot(self, arguments, port, poolPath, colour));
+        // Told at once, not only in the summary; the other boxes go on.
+        const TSlot& slot = slots.back();
+        if (slot.pid < 0) err << "[" << PrintableText(slot.port) << "] " << slot.lastErrLine << std::endl;
+    }
     ForwardOutput(slots, options, out, err);
     int worst = kExitOk;
     for (TSlot& s : slots) {
-        int status = 0;
-        while (waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        s.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A box without a process stays failed: waitpid(-1) would take another box's status.
+        if (s.pid > 0) {
+            int status = 0;
+            while (waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            s.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         worst = WorseExitCode(worst, s.exitCode);
     }
 
